When a check of the assistant window's controls or red theme fails, the result says too little. The finger-size and Tab checks stop at the first offending control, so each further one in that scene shows up only after the first is mended. The red theme checks, for the window, the camera list and the tooltip, give just a count of coloured pixels and not where they are. A failure should list all offending controls of the scene, and say which widgets emit the coloured light and where. What passes or fails must stay the same.

The checks in question each walk over many things and report very little. `fingerCanHitEveryControl` and `fingerHitsWhatIsDrawn` call `QVERIFY2` inside the loop over the controls, and `tabReachesEveryControl` does the same for focus. `QVERIFY2` returns from the test function when its condition is false, so the first bad control ends the row and the controls after it are never examined.

That matters because size faults rarely come alone. A change of padding or font in a style sheet probably affects several buttons at once. Today the person who mends it sees one name, corrects it, runs the test again and sees the next. I want one run to give the full list for a scene.

The red theme checks have a different weakness. They compare `lightOf(image).coloured` with 0, so a failure says, for instance, that the actual value is 35. In a window with many widgets, 35 stray pixels could belong to a focus frame, an icon or a line of text. The number alone gives no direction, and the image is gone when the test ends.

For the size checks I collect strings and verify once after the loop. The program already has `lack` in the text-room header, which returns an empty string when the size suffices and otherwise a sentence with the needed and the present size. Its comparison is `needed <= has` for width and height, the same condition as the present `>= finger` on both sides. Using it removes two copies of the same formatting code and keeps the verdict identical.

As an example, take `finger` as 40 and a scene with a button A of 38 x 44 and a later button B of 60 x 30. Under the present lines of `fingerCanHitEveryControl` the message is "A: 38 x 44" and B goes unmentioned. Under the new lines it is "A needs 40 x 40 and has 38 x 44; B needs 40 x 40 and has 60 x 30". If both are large enough, the list is empty and the row passes as before.

In `fingerHitsWhatIsDrawn` the measured area still comes from `pressableArea` or `handleOf` where the control is a box, a radio button or a slider. Only the judgement at the end of the loop body changes. Disabled controls remain exempt, since `isEnabled()` is part of the new condition. An area in which no press takes effect is a null rectangle, whose size is 0 x 0, so it still counts as a fault.

In `tabReachesEveryControl` the exemptions for exclusive and grouped buttons stay as they are, and the missing focus becomes one more term of the condition. The check inside the loop of 120 Tab presses must keep stopping at once. Without a focus widget there is nothing to send the next key to, so collecting there makes no sense.

For the coloured pixels I need to get from a pixel to a widget. `QWidget::childAt` answers that for a point in the window's coordinates and returns null where only the window itself lies, in which case I take the window. I considered grabbing every child widget on its own and counting its light, but a separate grab of a child probably does not pass through the effect that reddens the top-level window. It would then blame widgets that look right on the screen. Working from the image that was judged avoids this.

The helper `colouredIn` groups the pixels by widget and keeps a count and a bounding rectangle for each. It uses the same mask, `0xffff` on an ARGB32 image, as `lightOf`, so both agree on what is coloured. I still let `lightOf` decide in the three existing checks and use `colouredIn` only for the message. The verdict therefore cannot shift if the description ever has a fault.

Some widgets have no object name, and an empty string in a message would be useless. `nameOf` therefore gives the own name if there is one, and otherwise the class together with the nearest named ancestor, such as "QLabel in outer". If no ancestor has a name either, the class alone must do. Two nameless labels in the same named parent share one entry; the rectangle then spans both, which is coarse but still points to the right corner of the window.

Coordinates are one thing to be careful about. `childAt` expects widget pixels, while the image has device pixels, and the two agree only at a device pixel ratio of 1. `redThemeHasOnlyRed` already requires the image to have the size `smallScreen`, as the window has, so the assumption is not new there. For the list and the tooltip a different ratio would at worst spoil the position in a message, not the result.

The tooltip deserves a second look, because its comment says that it may close at any time. The description needs the `tip` widget after the grab. Nothing between the grab and the check processes events, so the tooltip's timers cannot fire and delete it in between. In `listAndToolTipAreRed` the description of the list is also built before `hidePopup`, while the list is still open.

The cost is acceptable. `QVERIFY2` may evaluate its description even when the check passes, so `colouredIn` probably runs on good images as well. For those it only scans the pixels once more, because `childAt` is called solely for a coloured pixel.

Code that runs only on failure goes wrong unnoticed, so the description needs tests of its own. One takes the "connect" scene in the red theme, requires an empty result, then sets two coloured pixels in the camera box and one in the connect button. With the box's centre at (100, 50), the pixels at (100, 50) and (102, 51) must give "comboBox_camera: 2 coloured, 3 x 2 at 100, 50". `lightOf` must count three in the same image, which ties the two definitions together. A second small test pins down the three forms that `nameOf` can return.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QScreen>
 #include <QSet>
 #include <QSlider>
@@ -87,6 +88,50 @@
         }
     return area;
 }
+
+/// A widget's own name; without one its class, and the nearest widget around it that has a name.
+QString nameOf(const QWidget &widget)
+{
+    if (!widget.objectName().isEmpty())
+        return widget.objectName();
+    const QString kind = QString::fromLatin1(widget.metaObject()->className());
+    const QWidget *around = widget.parentWidget();
+    while (around && around->objectName().isEmpty())
+        around = around->parentWidget();
+    return around ? QStringLiteral("%1 in %2").arg(kind, around->objectName()) : kind;
+}
+
+/// Which widgets of a window have green or blue in its image, and where: a text for each, by name.
+QStringList colouredIn(const QWidget &window, const QImage &image)
+{
+    struct Coloured {
+        int count = 0;
+        QRect area;
+    };
+    QMap<QString, Coloured> found;
+    // The pixels that `lightOf` counts as coloured.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x) {
+            if ((pixels.pixel(x, y) & 0xffffu) == 0)
+                continue;
+            // Where no child lies, the window itself is what is seen.
+            const QWidget *const child = window.childAt(x, y);
+            Coloured &place = found[nameOf(child ? *child : window)];
+            ++place.count;
+            place.area |= QRect(x, y, 1, 1);
+        }
+    QStringList texts;
+    for (auto place = found.cbegin(); place != found.cend(); ++place)
+        texts.append(QStringLiteral("%1: %2 coloured, %3 x %4 at %5, %6")
+                         .arg(place.key())
+                         .arg(place->count)
+                         .arg(place->area.width())
+                         .arg(place->area.height())
+                         .arg(place->area.x())
+                         .arg(place->area.y()));
+    return texts;
+}
 } // namespace
 
 class AssistantControlsTest : public QObject
@@ -104,6 +149,8 @@
     void redThemeHasOnlyRed_data() { forEachScene(); }
     void redThemeHasOnlyRed();
     void listAndToolTipAreRed();
+    void colouredPixelsAreTracedToTheirWidgets();
+    void namelessWidgetsAreDescribed();
     void normalThemeHasOtherColours();
     void largeViewCanBeReadFromFar_data();
     void largeViewCanBeReadFromFar();
@@ -128,12 +175,13 @@
     const ShownScene shown(scene);
     const QList<QWidget *> controls = controlsOf(*shown.window);
     QVERIFY(!controls.isEmpty());
+    // All that are too small are collected, so that one run names every one of the scene.
+    QStringList lacks;
     for (const QWidget *const control : controls)
-        QVERIFY2(control->width() >= finger && control->height() >= finger,
-                 qPrintable(QStringLiteral("%1: %2 x %3")
-                                .arg(control->objectName())
-                                .arg(control->width())
-                                .arg(control->height())));
+        if (const QString text = lack(*control, {finger, finger}, control->size());
+            !text.isEmpty())
+            lacks.append(text);
+    QVERIFY2(lacks.isEmpty(), qPrintable(lacks.join(QStringLiteral("; "))));
 }
 
 /// Those that have sliders, boxes and choices.
@@ -149,6 +197,7 @@
 {
     QFETCH(int, scene);
     const ShownScene shown(scene);
+    QStringList lacks;
     for (QWidget *const control : controlsOf(*shown.window)) {
         QRect area = control->rect();
         // Check boxes and radio buttons count only where a press takes effect, sliders only at
@@ -158,13 +207,11 @@
         if (auto *const slider = qobject_cast<QSlider *>(control))
             area = handleOf(*slider);
         // Disabled controls are not held to the size.
-        if (control->isEnabled())
-            QVERIFY2(area.width() >= finger && area.height() >= finger,
-                     qPrintable(QStringLiteral("%1: %2 x %3")
-                                    .arg(control->objectName())
-                                    .arg(area.width())
-                                    .arg(area.height())));
+        if (const QString text = lack(*control, {finger, finger}, area.size());
+            control->isEnabled() && !text.isEmpty())
+            lacks.append(text);
     }
+    QVERIFY2(lacks.isEmpty(), qPrintable(lacks.join(QStringLiteral("; "))));
 }
 
 void AssistantControlsTest::tabReachesEveryControl()
@@ -179,15 +226,17 @@
         reached.insert(QApplication::focusWidget());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
+    QStringList missed;
     for (QWidget *const control : controlsOf(*shown.window)) {
         // Of the exclusive buttons, the arrow keys reach the others.
         const auto *const button = qobject_cast<QAbstractButton *>(control);
         // Auto-exclusive checkable buttons and grouped buttons are skipped, as are disabled
         // controls.
         if (control->isEnabled() && !(button && button->isCheckable() && button->autoExclusive()) &&
-            !(button && button->group()))
-            QVERIFY2(reached.contains(control), qPrintable(control->objectName()));
+            !(button && button->group()) && !reached.contains(control))
+            missed.append(nameOf(*control));
     }
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral("; "))));
 }
 
 void AssistantControlsTest::redThemeHasOnlyRed()
@@ -200,7 +249,8 @@
     QCOMPARE(image.size(), smallScreen);
     // Some light, so a black grab can't pass, and no pixel `lightOf` counts as coloured.
     QVERIFY(lightOf(image).bright > 0);
-    QCOMPARE(lightOf(image).coloured, 0);
+    QVERIFY2(lightOf(image).coloured == 0,
+             qPrintable(colouredIn(*shown.window, image).join(QStringLiteral("; "))));
 }
 
 void AssistantControlsTest::listAndToolTipAreRed()
@@ -213,7 +263,8 @@
     QWidget &list = *QApplication::activePopupWidget();
     const QImage image = screenImage(list);
     QVERIFY(lightOf(image).bright > 0);
-    QCOMPARE(lightOf(image).coloured, 0);
+    QVERIFY2(lightOf(image).coloured == 0,
+             qPrintable(colouredIn(list, image).join(QStringLiteral("; "))));
     camera->hidePopup();
     auto *const settings = shown.window->findChild<QAbstractButton *>("pushButton_settings");
     QToolTip::showText(settings->mapToGlobal(settings->rect().center()), settings->toolTip(),
@@ -227,7 +278,45 @@
     QVERIFY(tip);
     const QImage text = tip->grab().toImage(); // it may close at any time
     QVERIFY(lightOf(text).bright > 0);
-    QCOMPARE(lightOf(text).coloured, 0);
+    // No events are processed after the grab, so the tip still exists here.
+    QVERIFY2(lightOf(text).coloured == 0,
+             qPrintable(colouredIn(*tip, text).join(QStringLiteral("; "))));
+}
+
+/// What a failure of the red theme would say, with pixels coloured on purpose.
+void AssistantControlsTest::colouredPixelsAreTracedToTheirWidgets()
+{
+    const ShownScene shown(scenes::numberOf("connect"), true);
+    const auto *const camera = shown.window->findChild<QWidget *>("comboBox_camera");
+    const auto *const button = shown.window->findChild<QWidget *>("pushButton_connect");
+    QVERIFY(camera && camera->isVisible() && button && button->isVisible());
+    QImage image = screenImage(*shown.window).convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(colouredIn(*shown.window, image), QStringList());
+    const QPoint inCamera = camera->mapTo(shown.window.get(), camera->rect().center());
+    const QPoint inButton = button->mapTo(shown.window.get(), button->rect().center());
+    // Two pixels in the box span 3 x 2; the button gets a single one.
+    image.setPixelColor(inCamera, Qt::blue);
+    image.setPixelColor(inCamera + QPoint(2, 1), Qt::green);
+    image.setPixelColor(inButton, Qt::green);
+    QCOMPARE(lightOf(image).coloured, 3);
+    const QStringList expected{QStringLiteral("comboBox_camera: 2 coloured, 3 x 2 at %1, %2")
+                                   .arg(inCamera.x())
+                                   .arg(inCamera.y()),
+                               QStringLiteral("pushButton_connect: 1 coloured, 1 x 1 at %1, %2")
+                                   .arg(inButton.x())
+                                   .arg(inButton.y())};
+    QCOMPARE(colouredIn(*shown.window, image), expected);
+}
+
+void AssistantControlsTest::namelessWidgetsAreDescribed()
+{
+    QWidget outer;
+    QLabel inner(&outer);
+    QCOMPARE(nameOf(inner), QStringLiteral("QLabel"));
+    outer.setObjectName(QStringLiteral("outer"));
+    QCOMPARE(nameOf(inner), QStringLiteral("QLabel in outer"));
+    inner.setObjectName(QStringLiteral("inner"));
+    QCOMPARE(nameOf(inner), QStringLiteral("inner"));
 }
 
 void AssistantControlsTest::normalThemeHasOtherColours()
